The splash window tests cover one species folder whose libraries all load, and one empty folder. The user can name several folders, and a folder can hold a file that is not a usable library, but the messages shown in those cases are not pinned down. Cover a start with two folders that share a species, and a start with a broken library among good ones. Check the order of the messages, the single closing message and the label's position after every message, including in the empty-folder run. Keep all the present checks.

The splash window is what the user watches while the world loads its species, so the sequence of messages is its whole job. The present test copies Roj, Lovec and Vornik into one temporary folder, builds a TEnv on it and compares the texts that appeared. It then builds a second world on an empty folder. Both worlds are made with the constructor that takes a single folder path, and every file in the first folder is a species library taken from the test folder.

That leaves two ordinary starts uncovered. TEnv has a second constructor that takes the species folders the user named, as a vector, and reads them in their order. Species loading also tolerates files that cannot be loaded: they go to RejectedLibraries with a reason, and loading continues. In both cases the splash shows a sequence that the present test never checks, so a change that sorted across folders, or left out a broken file, would go unnoticed.

There is also an unevenness inside the present test. The callback of the first world checks the label's x and y after each message, while the callback of the second world only shows the message and records the text. The second callback is a shortened copy of the first, and the position checks were lost in the copy. Two more tests written the same way would mean two more copies and two more chances to leave something out.

So I first gather the recording into one place. TRecordingSplash derives from TSplashScreen, keeps the texts in Shown, and has a Handler that returns a TLoadSpeciesEvent. The handler calls ShowProgress, appends the label's text and checks the position. Every world in these tests then gets the same checks, and the empty-folder run gains the position checks without any special treatment.

I considered a free function that builds the world and returns the list of messages. It would hide the TEnv, though, and the new tests need to look at SpeciesList and RejectedLibraries afterwards. It would also have to choose between the two constructors. Deriving from the window keeps the construction visible in each test, and the existing checks on splash.size() and splash.ProgressLabel compile as they stand. The derived type adds no signals or slots, so it needs no Q_OBJECT.

Lifetime needs some care. The handler captures the window by its this pointer, and TEnv keeps its OnLoadSpecies as a member. The window therefore has to be declared before the world, so that it is destroyed after it. The present test already has that order and explains why the splash and the list must exist first. I keep that comment, because it stays true with the list inside the window, and I state the same requirement at Handler.

In the existing test, shown becomes a reference to splash.Shown. The comparison with the four spelled-out texts then stays exactly as it is, and so does the call that clears the list before the second run. I want those literals to stay in the main test, because they anchor the wording. The new tests use Messages, which builds the same wording from species names and adds the closing text at the end.

The copying of libraries moves into CopySpecies, since four folders now need filling. An ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed copy still stops the test at once, as it does today. The failure message also names the species, which helps when a helper is called with several names.

For the test with two folders I choose contents that tell the possible orders apart. The first folder holds Vornik and Lovec, and the second holds Roj and Lovec. Sorting within each folder, with the folders in the order named, gives Lovec, Vornik, Lovec, Roj and then the closing message. A sort over all the files together would give Lovec, Lovec, Roj, Vornik, which is a different list. The closing message must appear once, after the second folder, and not once per folder.

The shared Lovec matters because of how loading treats a repeated name. The later library replaces the earlier one in its place, and the replacement is noted in RejectedLibraries. The event comes before each candidate is loaded, so the second Lovec has to be announced as well. After loading I expect three species and one rejected entry. Without the count of species, the test would accept a world that held Lovec twice.

For the broken library I write a short text into Nic.so, beside copies of Roj and Lovec. The name sorts between the two good ones, so the expected messages are Lovec, Nic, Roj and the closing one. A loader that stopped at the first failure would never reach Roj, and one that announced only the files it managed to load would skip Nic. Either mistake shows up as a different list.

That test also checks that two species remain and that exactly one library was rejected, with a path ending in /Nic.so and a reason that is not empty. I leave the wording of the reason alone, because it probably depends on what the system's loader says about such a file. The size is checked with an ASSERT before the first entry is read, so a missing entry fails cleanly instead of reading past the end of the vector.

The position check itself keeps its arithmetic. With a label 101 pixels wide, the expected x is (400 - 101) / 2, which is 149, and y is 216. In the empty-folder run, a closing message left at the x of some earlier text passes today, because only the text is compared there. With the shared handler the same run compares x and y as well, and a misplaced label fails.

Nothing in the program changes, and every present check stays in force. The new expectations rest on what the world promises about folder order, repeated names and files it cannot load, and on the wording that the main test already fixes. The temporary folders keep the tests independent of the species the user has installed. The only new headers are the standard ones for the initializer list, the string and the vector that the tests now name directly.

@@ -13,6 +13,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 // The expected values follow c / 2 + 128 in whole numbers: 192 gives 96 + 128 = 224, and 255 gives
 // 127 + 128 = 255, so the result cannot leave the range of a channel. In the mixed colour, 10, 100
@@ -95,32 +99,57 @@
     EXPECT_EQ(ScreenCursor(9).shape(), Qt::ArrowCursor);
 }
 
+namespace {
+
+// Copies the named test species into `folder`, in the order given.
+void CopySpecies(const QTemporaryDir& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZYM_TEST_ORG_DIR "/%1.so").arg(name),
+                                folder.path() + QStringLiteral("/%1.so").arg(name)))
+            << name;
+}
+
+// The messages for the files of these species, in this order, and the closing one.
+QStringList Messages(std::initializer_list<const char*> names) {
+    QStringList messages;
+    for (const char* name : names)
+        messages.append(QString::fromUtf8("Načítám %1.so...").arg(name));
+    messages.append(QString::fromUtf8("Připravuji prostředí aplikace..."));
+    return messages;
+}
+
+// A splash window that keeps every message it shows and checks its label after each.
+struct TRecordingSplash : TSplashScreen {
+    QStringList Shown;
+
+    // The handler for a TEnv; the window must outlive the world it is given to.
+    TLoadSpeciesEvent Handler() {
+        return [this](TEnv* sender, const std::string& name) {
+            ShowProgress(sender, name);
+            Shown.append(ProgressLabel->text());
+            // The label's width follows its text, so centring is checked after each message and
+            // not just once; the division drops an odd pixel.
+            EXPECT_EQ(ProgressLabel->x(), (400 - ProgressLabel->width()) / 2);
+            EXPECT_EQ(ProgressLabel->y(), 216);
+        };
+    }
+};
+
+} // namespace
+
 TEST(Splash, ShowsEachSpeciesCentredInSortedOrder) {
     QTemporaryDir org;
     // The files are copied out of alphabetical order, so the sorted messages expected below cannot
     // come from the order of creation.
-    for (const char* name : {"Roj", "Lovec", "Vornik"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZYM_TEST_ORG_DIR "/%1.so").arg(name),
-                                org.path() + QStringLiteral("/%1.so").arg(name)));
-    TSplashScreen splash;
+    ASSERT_NO_FATAL_FAILURE(CopySpecies(org, {"Roj", "Lovec", "Vornik"}));
+    TRecordingSplash splash;
     EXPECT_EQ(splash.size(), QSize(400, 240));
     EXPECT_EQ(splash.ProgressLabel->text(), QStringLiteral("Inicializuji..."));
-    QStringList shown;
+    QStringList& shown = splash.Shown;
     // The callback runs while TEnv is being constructed, so the splash and the list must exist
     // before it. It is called once for each of the three species files and once more for the
     // closing message.
-    TEnv env(
-        4, 4,
-        [&](TEnv* sender, const std::string& name) {
-            splash.ShowProgress(sender, name);
-            shown.append(splash.ProgressLabel->text());
-            const QLabel* label = splash.ProgressLabel;
-            // The label's width follows its text, so centring is checked after each message and
-            // not just once; the division drops an odd pixel.
-            EXPECT_EQ(label->x(), (400 - label->width()) / 2);
-            EXPECT_EQ(label->y(), 216);
-        },
-        org.path().toStdString());
+    TEnv env(4, 4, splash.Handler(), org.path().toStdString());
     EXPECT_EQ(shown, (QStringList{QString::fromUtf8("Načítám Lovec.so..."),
                                   QString::fromUtf8("Načítám Roj.so..."),
                                   QString::fromUtf8("Načítám Vornik.so..."),
@@ -130,13 +159,42 @@
     // both callbacks append to it.
     QTemporaryDir empty;
     shown.clear();
-    TEnv none(
-        4, 4,
-        [&](TEnv* sender, const std::string& name) {
-            splash.ShowProgress(sender, name);
-            shown.append(splash.ProgressLabel->text());
-        },
-        empty.path().toStdString());
+    TEnv none(4, 4, splash.Handler(), empty.path().toStdString());
     EXPECT_EQ(shown, QStringList{QString::fromUtf8("Připravuji prostředí aplikace...")});
     EXPECT_TRUE(none.SpeciesList.empty());
 }
+
+// Folders are read in the order named, so the names are sorted within each folder only. A species
+// that a later folder brings again is announced again, and the closing message still comes once,
+// after the last folder.
+TEST(Splash, ReportsSeveralFoldersInTheOrderNamed) {
+    QTemporaryDir first, second;
+    ASSERT_NO_FATAL_FAILURE(CopySpecies(first, {"Vornik", "Lovec"}));
+    ASSERT_NO_FATAL_FAILURE(CopySpecies(second, {"Roj", "Lovec"}));
+    TRecordingSplash splash;
+    TEnv env(4, 4, splash.Handler(),
+             std::vector<std::string>{first.path().toStdString(), second.path().toStdString()});
+    EXPECT_EQ(splash.Shown, Messages({"Lovec", "Vornik", "Lovec", "Roj"}));
+    // The second Lovec takes the place of the first, which is noted among the rejected libraries.
+    EXPECT_EQ(env.SpeciesList.size(), 3u);
+    EXPECT_EQ(env.RejectedLibraries.size(), 1u);
+}
+
+// A file that is no library is announced like any other, and the species after it still load.
+TEST(Splash, GoesOnPastABrokenLibrary) {
+    QTemporaryDir org;
+    ASSERT_NO_FATAL_FAILURE(CopySpecies(org, {"Roj", "Lovec"}));
+    // The name sorts between the two good ones.
+    QFile broken(org.path() + QStringLiteral("/Nic.so"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a library"), 0);
+    broken.close();
+    TRecordingSplash splash;
+    TEnv env(4, 4, splash.Handler(), org.path().toStdString());
+    EXPECT_EQ(splash.Shown, Messages({"Lovec", "Nic", "Roj"}));
+    EXPECT_EQ(env.SpeciesList.size(), 2u);
+    ASSERT_EQ(env.RejectedLibraries.size(), 1u);
+    const TRejectedLibrary& rejected = env.RejectedLibraries[0];
+    EXPECT_TRUE(QString::fromStdString(rejected.Path).endsWith(QStringLiteral("/Nic.so")));
+    EXPECT_FALSE(rejected.Reason.empty());
+}
